A camera can be built today from values that no camera can have: a focal length still at -1 because the calibration never gave it, a zero or NaN focal length, a non-finite principal point or skew, an image size of zero or less, or a field of view that is not a positive finite angle. Nothing complains, and the mistake surfaces later as mirrored, infinite or NaN coordinates. Building such a camera should fail at once with a `std::invalid_argument` that names the parameter and its value. An intrinsic matrix of the wrong form should be refused too. Usable definitions must behave as before.

The `CameraBase` constructor copies the definition's focal lengths and principal point straight into `k`, and `setIntrinsicMatrix` stores whatever matrix it receives. `halfFieldOfViewRadians` converts any float. `CameraDefinition` uses -1 for a focal length or principal point coordinate that was not given, so a calibration with a missing entry produces a matrix that looks ordinary and is wrong. The failure then appears far from its cause, in pixel and ray coordinates.

Take a definition with `focalLengthX` left at -1 and `principalPointX` at 320, with no skew. Under the present lines the camera is built, and `applyInverseIntrinsic` turns u = 330 into x = (330 - 320) / -1 = -10, a mirrored and hugely wide direction. With `focalLengthX` at 0, the same pixel gives infinity, and u = 320 gives 0 / 0, which is NaN. Under the new lines, the first definition stops construction with "camera focal length fx is -1, expected a positive finite number", and the second gives the same text with 0 in place of -1.

I want the matrix checks in `setIntrinsicMatrix` rather than in the constructor alone. The omnidirectional model calls that function from its own constructor to put its skew in, so a check on the definition's fields would miss a NaN skew. Checking before the assignment also means that a refused matrix is never stored. The constructor itself only needs to check the image size, because width and height are not part of the matrix.

Another option is to let the projection functions report the problem through their boolean results. I decide against it, because `applyIntrinsic` and `applyInverseIntrinsic` return plain vectors and have no way to signal failure, and a false result would still not say which parameter is wrong. The rule in `Camera` that failures are booleans and not exceptions concerns operations on a finished camera. Building one is already documented as throwing for an unknown model number and for coefficient lists that a model cannot use, so an exception at construction fits.

The two coordinates of the principal point need a weaker test than the focal lengths. A cropped image can legitimately have its principal point outside its bounds, so -1 is a possible value there even though it also marks a missing entry. I therefore require only that `cx` and `cy` are finite, and the same goes for the skew, which may be negative or zero. A principal point that was simply not given still gets through when the focal lengths are good, and I accept that rather than refuse valid cameras.

The form of the matrix matters as well. `applyInverseIntrinsic` solves y from the second row and then x from the first, and it reads nothing below the diagonal. A matrix with a non-zero entry at (1, 0) would therefore be inverted wrongly without any sign. Comparing that entry with 0 and the last row with (0, 0, 1) exactly is fine here, since these are constants that the caller writes down and not computed values. The message for this case gives the expected form, because no single parameter is at fault.

The field of view is checked in `halfFieldOfViewRadians` and not in the base constructor. The pinhole model ignores the field of view, so refusing a strange value for every model would break a camera that works. The cylindrical, Kannala–Brandt and omnidirectional models all call this function to get their angular limit. Today -90 degrees gives about -0.785 radians as that limit; with the check, the error names the field of view and -90. For 180 the result is still π/2, as the formula is untouched.

Callers can notice two things. A definition that is wrong in both its focal length and its coefficient list now probably fails on the focal length first, because the base class is constructed before the derived body runs. The exception is `std::invalid_argument`, so I still have to check that whatever handles the existing camera errors also catches standard exceptions. I format the value with a stream because `std::to_string` prints a tiny number as 0.000000, which would make the message misleading.

Tests should build a camera with each focal length at -1, 0 and NaN, and expect the exception with the parameter's name in its text. They should also cover a width and a height of 0, an infinite principal point, and a NaN skew for the omnidirectional model. For the field of view, a cylindrical camera with -90 should be refused, while a pinhole camera with the same value should still be built. A principal point at -1 with good focal lengths should be accepted, which pins down the weaker rule for those two values.

@@ -2,21 +2,50 @@
  * Holds what the camera models have in common: the image bounds test, the intrinsic matrix applied
  * forwards and backwards, and the shared part of a definition. The constructor builds the matrix
  * without skew before a derived constructor body runs, so that body may already ask for the focal
- * length or replace the matrix.
+ * length or replace the matrix. Parameters that no camera can have are refused during construction
+ * with std::invalid_argument, so a calibration mistake does not surface later as NaN coordinates.
  */
 #include "tracker/cameras/camera_base.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace tracker {
 
+namespace {
+
+[[noreturn]] void throwBadParameter(const char* name, double value, const char* expected) {
+    // Streamed because std::to_string would show a tiny value as 0.000000.
+    std::ostringstream message;
+    message << "camera " << name << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+void requireFinite(const char* name, double value) {
+    if (!std::isfinite(value))
+        throwBadParameter(name, value, "a finite number");
+}
+
+void requirePositive(const char* name, double value) {
+    if (!std::isfinite(value) || value <= 0)
+        throwBadParameter(name, value, "a positive finite number");
+}
+
+}  // namespace
+
 double halfFieldOfViewRadians(float fieldOfViewDegrees) {
+    // Checked here and not in the constructor because the pinhole model ignores the field of view.
+    requirePositive("field of view", fieldOfViewDegrees);
     // Halved because the limits are measured from the optical axis: 180° gives π/2.
     return static_cast<double>(fieldOfViewDegrees) * 0.5 / 180.0 * M_PI;
 }
 
 CameraBase::CameraBase(const CameraDefinition& definition, int width, int height)
     : width(width), height(height), fieldOfView(definition.fieldOfView) {
+    requirePositive("image width", width);
+    requirePositive("image height", height);
+    // The entries of K are checked by setIntrinsicMatrix.
     Eigen::Matrix3d k;
     k << definition.focalLengthX, 0, definition.principalPointX,  //
         0, definition.focalLengthY, definition.principalPointY,   //
@@ -25,6 +54,17 @@
 }
 
 void CameraBase::setIntrinsicMatrix(const Eigen::Matrix3d& k) {
+    // A focal length that the calibration did not give arrives here as −1.
+    requirePositive("focal length fx", k(0, 0));
+    requirePositive("focal length fy", k(1, 1));
+    requireFinite("skew", k(0, 1));
+    // The principal point may lie outside the image, so negative values are allowed.
+    requireFinite("principal point cx", k(0, 2));
+    requireFinite("principal point cy", k(1, 2));
+    // applyInverseIntrinsic reads nothing below the diagonal and would ignore other entries.
+    if (k(1, 0) != 0 || k(2, 0) != 0 || k(2, 1) != 0 || k(2, 2) != 1)
+        throw std::invalid_argument(
+            "camera intrinsic matrix is not of the form [[fx, s, cx], [0, fy, cy], [0, 0, 1]]");
     intrinsic = k;
 }
 
@@ -63,7 +103,8 @@
 // Back-substitution through the triangular K: exact at the principal point,
 // where a precomputed inverse leaves rounding residue.
 Eigen::Vector2d CameraBase::applyInverseIntrinsic(const Eigen::Vector2d& p) const {
-    // y is solved first because the skew term of x needs it.
+    // y is solved first because the skew term of x needs it. Neither divisor can be zero:
+    // setIntrinsicMatrix accepts only positive focal lengths.
     const double y = (p.y() - intrinsic(1, 2)) / intrinsic(1, 1);
     const double x = (p.x() - intrinsic(0, 2) - intrinsic(0, 1) * y) / intrinsic(0, 0);
     return {x, y};
